The visual control benchmarks time a scene of exactly 1,000 objects. They show what one repaint or a hundred mouse moves cost at that size, but not how either cost grows with the number of objects, so a change that makes hit testing or repainting scale badly can look like a small constant loss. Please also time both operations with 100, 400 and 1,600 objects, with the count readable in the result name. The mouse sweep must stay over the squares at every size. The two present benchmarks must keep their names, scene and measured work, so that earlier figures stay comparable.

Both benchmarks build the same scene. The constructor of `Scene` takes no argument and its loop runs to `kObjects`, which is 1,000, so each benchmark yields one figure for one size. From one figure nobody can tell a fixed cost per repaint or mouse move from a cost per object.

That distinction matters for this control. The container keeps its objects in an array in drawing order and finds the one under a point through `GetFromPoint`. That search probably walks the array, and a repaint probably has to consider many objects as well. I have not confirmed either, and the benchmark should show it rather than assume it. Three sizes, each four times the one before, make the growth easy to read: a time that stays flat is independent of the count, and one that roughly quadruples is proportional to it.

The object count therefore becomes a parameter of `Scene`, and the two timed bodies become helpers, `TimeRepaints` and `TimeMouseMoves`, that take the count as well. The parameter has no default, so each caller states its size. Inside the repaint helper the index must wrap at the same count. With the present `index % kObjects`, a scene of 100 objects would ask `GetAt` for index 100 on the 101st iteration, which is past the last object, and the loop calls `SetDirty` on the result without a check.

The obvious shortcut is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_HundredMouseMoves` would turn into a name with a suffix, and a comparison by exact name with earlier results would no longer match. Keeping `BM_RepaintAfterOneObjectChanged` and `BM_HundredMouseMoves` as thin functions that pass `kObjects`, next to two new benchmarks that read `state.range(0)`, avoids that. The loops still exist only once each.

The new benchmarks are `BM_RepaintByObjectCount` and `BM_MouseMovesByObjectCount`. I give their argument the name `objects`, so a result reads `BM_RepaintByObjectCount/objects:400` and needs no knowledge of what the number means. A filter as broad as `BM_Repaint` now selects the new repaint benchmark too, and an unfiltered run takes longer because it has six more cases. Both follow directly from what is wanted.

The sizes are limited by the layout. The control is 800 by 600, and the squares stand in 50 columns of cells 16 pixels wide and high. That leaves room for 37 full rows, or 1,850 objects. Beyond that, content would reach below the control, and the larger scene would also measure clipping or scrolling, which confuses the comparison. With 1,600 objects there are 32 rows, whose cells end at 512, so everything fits. A `static_assert` on the largest count states this limit, so that somebody who raises it later gets a compile error instead of a quietly different scene.

For that check I name the column count, the cell size and the control height as constants, and the control width follows from the first two as 50 times 16, which is still 800. The coordinates do not change: object 73 is in column 23 of row 1, and `x` is 368 and `y` is 16 under both the old and the new expressions. The products are now computed as integers before they are stored in a `double`, which is exact for such small values. The squares stay 14 pixels wide and high.

The mouse sweep needs more care than the loop bound. Its `y` is `(step * 53) % 310`, where 310 is 10 less than the 320 pixels that the 20 rows of the 1,000-object scene take up. With 100 objects there are only two rows, ending at 32, so most of those moves would land on empty background. With 1,600 objects the sweep would never reach the lower rows. Either way the sizes would differ in what they hit and not just in how many objects there are.

I therefore derive the modulus from the rows: `objects / kColumns * kCell - 10`. For 1,000 objects this is 310 again, so step 9 still gives (333, 167), which lies on object 520, and the existing benchmark sends the same hundred points as before. For 1,600 objects it is 502, and step 9 gives (333, 477). That is row 29, column 20, so it lies on object 1470, whereas the fixed 310 would have put the same step on object 520. For 100 objects the modulus is 22, which keeps `y` inside the two rows.

The sweep still crosses the two-pixel gaps between squares at every size, as it does today. With 100 objects, step 9 gives `y` 15, which is just below the first row's square. I leave that alone, because moves between objects are part of what a real pointer does, and avoiding the gaps would change the points of the existing benchmark. The division by `kColumns` assumes full rows, and 100, 400 and 1,600 are all multiples of 50, as is 1,000. I note that requirement where the scene is described.

The scene setup stays outside the timed loop, because each helper constructs `Scene` before it enters `for (auto _ : state)`. Building 1,600 objects therefore lengthens the run without entering the reported time. The mouse benchmarks keep microseconds for a hundred moves at every size, so their figures can be read side by side with the existing one.

There is no pass or fail assertion to add in a benchmark. What I would check is that the list of benchmarks contains the two old names unchanged plus three sizes for each new one, and that every case finishes. It is also worth checking that the points for 1,000 objects are identical to the present ones, since the comparison with earlier figures rests on that.

@@ -1,6 +1,8 @@
 // A container control of 1,000 objects on the headless desktop: the
 // repaint after one object changed, and 100 mouse moves through the
-// control's message filter (hit testing and tip updates).
+// control's message filter (hit testing and tip updates). Both are also
+// timed with 100, 400 and 1,600 objects, to show how the cost grows with
+// the number of objects.
 #include <benchmark/benchmark.h>
 
 #include "platform/afxwin/CWnd.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The scene of the two benchmarks that take no argument.
 constexpr int kObjects = 1000;
+// The largest scene of the benchmarks that take the object count.
+constexpr int kMostObjects = 1600;
+
+// The squares stand in cells of kCell pixels, kColumns cells to a row.
+constexpr int kColumns = 50;
+constexpr int kCell = 16;
+constexpr int kControlWidth = kColumns * kCell;
+constexpr int kControlHeight = 600;
+
+// Content below the control would add clipping or scrolling to the larger scenes only.
+static_assert(kMostObjects / kColumns * kCell <= kControlHeight, "the largest scene must fit in the control");
 
 // A visual object that fills its rectangle and has a tip.
 class TippedObject : public CKTBaseVisualObject {
@@ -41,7 +55,8 @@
     int m_index;
 };
 
-// The control, 800 x 600, with 1,000 squares of 16 pixels in 50 columns.
+// The control, 800 x 600, with the given number of squares in 50 columns. The number is a
+// multiple of kColumns, so that every row is full.
 struct Scene {
     // Declared first, so it is constructed before the spy and the control and destroyed after
     // them.
@@ -50,18 +65,19 @@
     HWND parent = nullptr;
     CKTVisualContainerCtrl ctrl;
 
-    Scene()
+    explicit Scene(int objects)
     {
         KTStartToolkitWindows();
         parent = spy.Create("parent", WS_POPUP | WS_VISIBLE, 0, 0, 820, 620);
         ctrl.m_bIsTooltip = TRUE;
-        ctrl.Create(CRect(0, 0, 800, 600), CWnd::FromHandle(parent), 1);
+        ctrl.Create(CRect(0, 0, kControlWidth, kControlHeight), CWnd::FromHandle(parent), 1);
         ctrl.RecreateGraphicsManager(CKTGraphicsManager::kGdi);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             // Squares are 14 wide in cells of 16. Object 73 sits in column 23 of row 1, at (368,
-            // 16). The 20 rows end within 320, so all objects fit in the control.
-            const double x = (i % 50) * 16.0;
-            const double y = (i / 50) * 16.0;
+            // 16). The 32 rows of the largest scene end within 512, so all objects fit in the
+            // control.
+            const double x = (i % kColumns) * kCell;
+            const double y = (i / kColumns) * kCell;
             ctrl.GetVisualContainer()->Add(new TippedObject(CKTRect(x, x + 14, y, y + 14), i));
         }
         // Handles any pending paint now, so that it does not fall into the first timed iteration.
@@ -75,13 +91,13 @@
     }
 };
 
-void BM_RepaintAfterOneObjectChanged(benchmark::State& state)
+void TimeRepaints(benchmark::State& state, int objects)
 {
-    Scene scene;
+    Scene scene(objects);
     CKTVisualContainer& container = *scene.ctrl.GetVisualContainer();
     int index = 0;
     for (auto _ : state) {
-        CKTBaseVisualObject* object = container.GetAt(index % kObjects);
+        CKTBaseVisualObject* object = container.GetAt(index % objects);
         // The loop has no UpdateWindow, so the repaint timed is whatever this call itself brings
         // about.
         object->SetDirty(TRUE, TRUE);
@@ -89,19 +105,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RepaintAfterOneObjectChanged(benchmark::State& state)
+{
+    TimeRepaints(state, kObjects);
+}
 BENCHMARK(BM_RepaintAfterOneObjectChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredMouseMoves(benchmark::State& state)
+void BM_RepaintByObjectCount(benchmark::State& state)
 {
-    Scene scene;
+    TimeRepaints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeMouseMoves(benchmark::State& state, int objects)
+{
+    Scene scene(objects);
+    // Follows the rows, so that the moves cover the squares of a small and a large scene alike.
+    const int sweepHeight = objects / kColumns * kCell - 10;
     for (auto _ : state) {
         for (int step = 0; step < 100; ++step) {
             MSG msg{};
             msg.hwnd = scene.ctrl.GetSafeHwnd();
             msg.message = WM_MOUSEMOVE;
-            // Keeps y below 310, within the rows of squares. Step 9 gives (333, 167), which lies
-            // on object 520.
-            msg.lParam = MAKELPARAM((step * 37) % 790, (step * 53) % 310);
+            // Keeps y within the rows of squares. With 1,000 objects y stays below 310, and step 9
+            // gives (333, 167), which lies on object 520.
+            msg.lParam = MAKELPARAM((step * 37) % 790, (step * 53) % sweepHeight);
             // Calls the filter directly, so no message queue or dispatch is timed.
             scene.ctrl.PreTranslateMessage(&msg);
         }
@@ -109,6 +143,22 @@
     // Counts single moves, while the reported time is for a hundred.
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_HundredMouseMoves(benchmark::State& state)
+{
+    TimeMouseMoves(state, kObjects);
+}
 BENCHMARK(BM_HundredMouseMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMovesByObjectCount(benchmark::State& state)
+{
+    TimeMouseMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMovesByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
